The three functions that add an item to the connection list and the three that take one off each keep `tail` right with their own code, and each words the rule differently. One slip in any of them leaves a stale `tail`, and a later append then loses items without any error. Please rework these six functions so that the tail rule for adding is stated once and the rule for taking off is stated once. Callers must notice nothing: return values, item order, the cleared `next` of a removed item, and support for zero-filled lists stay as they are.

The list is a small structure, but its `tail` carries a rule that is easy to get wrong. While items are linked, `tail` is the last of them. While the list is empty, `tail` is either `as_item(list)`, the list record standing in for an item, or null for a zero-filled record. Every function that changes the last item has to restore that state before it returns.

Today six functions do this separately. `conn_list_append` sets `tail` unconditionally, `conn_list_prepend` sets it when `list->head` is null before the insertion, and `conn_list_insert_after` sets it when `item->next` is null after the insertion. On the other side, `conn_list_pop` tests the new head, `conn_list_pop_back` branches on `prev`, and `conn_list_remove` uses a conditional expression on `prev`. I find no wrong result in these for correct use. The weakness is that one rule has six wordings, and a reader must prove each of them separately.

A mistake here is costly because it does not show where it is made. If a removal forgot to move `tail`, the removed item would still be recorded as the last one. The next append would write to that item's `next`, and the new item would never be reachable from `head`. The connection table and the registrar both keep their objects on these lists, so such an object would simply never be found or released through its list.

All three insertions are the same operation once the place is expressed as a link, meaning the address of the pointer that has to lead to the new item. Append fills the last link with nothing behind it, prepend fills `&list->head` with the old head behind it, and `conn_list_insert_after` already receives its link from the caller. So I write one helper, `link_item`, which takes the list, the link, the item and the item that should follow. It sets `next`, fills the link, and moves `tail` when nothing follows.

I pass the following item explicitly instead of letting the helper read `*link`. Append currently sets `item->next` to null whatever the link holds, while the other two keep what was behind the link. With an explicit argument, append passes `nullptr` and keeps its present meaning even for a record whose `head` is set but whose `tail` is null. Reading `*link` would turn that case into a prepend, which is a change of behaviour that nobody asks for.

Append still has to choose its link. It is tempting to drop the condition and always write through `list->tail->next`, since the stand-in makes the head look like a `next`. That fails for a null `tail`, which `is_empty_tail` deliberately accepts. It would also store to `head` through a pointer to a different struct type, and the optimiser is entitled to assume that such an access does not touch a `conn_list_t`. I therefore keep the present test, `!list->head || is_empty_tail(list)`, and only use it to pick between `&list->head` and `&list->tail->next`.

The three removals also share one operation: take out the item after some `prev`, or the first item when there is no `prev`. The second helper, `unlink_after`, does this. It picks the link, moves it past the item, and if the link is now null it sets `tail` to `prev` or to `as_item(list)`. It then clears the item's `next` and returns the item. It requires that an item exists at that place, so each caller has to establish that first.

I considered giving the removal helper a link as well, for symmetry. The trouble is that the new `tail` is an item and not a link, so the helper would have to cast the link back to an item. This works only because `next` is the first member, and it would hide the rule that I want to make plain. Passing `prev` says directly which item becomes the last one, and null has an obvious meaning.

With that helper, `conn_list_pop` passes null for `prev` after its existing check that `head` is not null. `conn_list_pop_back` keeps its walk and hands over the `prev` it arrives at. I could start from `list->tail` to find the last item, but a predecessor search would still be needed, so the function would gain nothing and would depend on `tail` where it now depends only on the links. The helper also clears the `next` of the item taken off the back, which is already null at that point, so that store changes nothing.

`conn_list_remove` no longer needs a loop of its own, because `conn_list_find_previous` does the search. That function returns null for the first item, which an existing test pins, and it should return null for an item that is not on the list too, which I confirm before relying on it. Remove must tell these two cases apart, so it compares `item` with `list->head` first. After that, a null predecessor can only mean that the item is absent, and the function returns null without touching it. The connection table depends on this, since it releases a connection only when remove returns non-null.

Take a list of A and B and remove B. At present the loop passes A, reaches B with `prev` equal to A, sets A's `next` to null, sets `tail` to A, clears B's `next` and returns B. In the new form `head` is A and not B, the search gives A, and `unlink_after` takes B from A's `next`. The link becomes null, so `tail` becomes A, and B is returned with a null `next`. The resulting list is the same in every field.

Now take a zero-filled list and append A, then pop. In both versions append sees a null `head`, makes `head` and `tail` A, and leaves A's `next` null. Pop then returns A, sets `head` to null and points `tail` at the list record. Inserting C through the address of B's `next`, when B is last, also gives the same result: C gets a null `next`, B leads to C, and `tail` becomes C.

The signatures stay as they are, and both helpers live in the unnamed namespace, so nothing outside has to change. The existing tests should pass unmodified. What a test should pin down above all is an append directly after each kind of change: after removing the last item, after popping the back, after emptying the list by each route, and after an insertion at the end. Walking from `head` afterwards and comparing the order and `tail` exposes a stale tail at once. Removing an absent item should also be checked to leave both that item's `next` and the list alone.

@@ -17,6 +17,30 @@
 // A null tail counts as well, so a zero-filled list can be appended to without an init.
 bool is_empty_tail(conn_list_t* list) { return list->tail == nullptr || list->tail == as_item(list); }
 
+// Every insertion ends here, so the tail rule for adding is stated once. `link` is the list's
+// head or the `next` of an item on the list; `next` is what follows the new item, or null.
+conn_list_item_t* link_item(conn_list_t* list, conn_list_item_t** link, conn_list_item_t* item,
+                            conn_list_item_t* next) {
+  item->next = next;
+  *link = item;
+  // A null `next` means the item went in at the end, so the tail must follow or later appends
+  // would cut it off.
+  if (!item->next) list->tail = item;
+  return item;
+}
+
+// Every removal ends here, so the tail rule for taking off is stated once. Takes out the item
+// after `prev`, or the first one if `prev` is null; the caller has checked that it exists.
+conn_list_item_t* unlink_after(conn_list_t* list, conn_list_item_t* prev) {
+  conn_list_item_t** link = prev ? &prev->next : &list->head;
+  conn_list_item_t* item = *link;
+  *link = item->next;
+  // Nothing follows, so the last item is now `prev`, or the list record if none is left.
+  if (!*link) list->tail = prev ? prev : as_item(list);
+  item->next = nullptr;
+  return item;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,22 +53,15 @@
 
 conn_list_item_t* conn_list_append(conn_list_t* list, conn_list_item_t* item) {
   if (!list || !item) return nullptr;
-  item->next = nullptr;
-  if (!list->head || is_empty_tail(list))
-    list->head = item;
-  else
-    list->tail->next = item;
-  list->tail = item;
-  return item;
+  // The tail of an empty list is no real item and may be null, so the head is filled by name.
+  const bool empty = !list->head || is_empty_tail(list);
+  return link_item(list, empty ? &list->head : &list->tail->next, item, nullptr);
 }
 
 conn_list_item_t* conn_list_prepend(conn_list_t* list, conn_list_item_t* item) {
   if (!list || !item) return nullptr;
-  item->next = list->head;
   // Only the first item of an empty list is also the last; otherwise the tail stays.
-  if (!list->head) list->tail = item;
-  list->head = item;
-  return item;
+  return link_item(list, &list->head, item, list->head);
 }
 
 conn_list_item_t* conn_list_insert_after(conn_list_t* list, conn_list_item_t* item, conn_list_item_t** link) {
@@ -52,21 +69,12 @@
   if (!link) return conn_list_prepend(list, item);
   // Works on the link itself, so the item before it need not be known: with A, B and the address
   // of A's `next`, the result is A, item, B.
-  item->next = *link;
-  *link = item;
-  // A null `next` means the item went in at the end, so the tail must follow or later appends
-  // would cut it off.
-  if (!item->next) list->tail = item;
-  return item;
+  return link_item(list, link, item, *link);
 }
 
 conn_list_item_t* conn_list_pop(conn_list_t* list) {
   if (!list || !list->head) return nullptr;
-  conn_list_item_t* item = list->head;
-  list->head = item->next;
-  if (!list->head) list->tail = as_item(list);
-  item->next = nullptr;
-  return item;
+  return unlink_after(list, nullptr);
 }
 
 conn_list_item_t* conn_list_pop_back(conn_list_t* list) {
@@ -78,32 +86,17 @@
     prev = item;
     item = item->next;
   }
-  if (prev) {
-    prev->next = nullptr;
-    list->tail = prev;
-  } else {
-    list->head = nullptr;
-    list->tail = as_item(list);
-  }
-  return item;
+  return unlink_after(list, prev);
 }
 
 conn_list_item_t* conn_list_remove(conn_list_t* list, conn_list_item_t* item) {
   if (!list || !item) return nullptr;
-  conn_list_item_t* prev = nullptr;
-  for (conn_list_item_t* it = list->head; it; prev = it, it = it->next) {
-    // The `continue` still runs the loop's step, which keeps `prev` one item behind.
-    if (it != item) continue;
-    if (prev)
-      prev->next = it->next;
-    else
-      list->head = it->next;
-    if (!it->next) list->tail = prev ? prev : as_item(list);
-    it->next = nullptr;
-    return it;
-  }
+  // The search below gives null for the first item as well as for one that is not on the list,
+  // so the first item is dealt with before it.
+  if (list->head == item) return unlink_after(list, nullptr);
+  conn_list_item_t* prev = conn_list_find_previous(list, item);
   // An item that is not on the list is left unchanged, its `next` included.
-  return nullptr;
+  return prev ? unlink_after(list, prev) : nullptr;
 }
 
 conn_list_item_t* conn_list_find(const conn_list_t* list, const conn_list_item_t* item) {
